The driver tests count the keys left after the show but do not check which key is left. In the table that presses a key after each key test, the video mode the show ends in goes unchecked, so an abort that leaves graphics mode on would pass. Please make these tests establish that the pending key is the one that was pressed, and that mode sets and key tests come in the right sequence at every abort point. Also cover an extended key as the abort key, and a second key typed before the abort or during shutdown.

The driver tests pin two promises: a key test leaves the key in the buffer, and the show has one way out. `RunShow` currently reduces a run to a status, a key count, the mode events, the end time and the key tests. That summary is too thin for both promises, because a wrong program can produce the same numbers.

The first gap is the key itself. `keys_left` comes from `KeysBuffered()`, so the tests learn that one key is pending but not which one. If a key test took the key out and put something else back, or if the bytes of the key were mixed up on the way, `EXPECT_EQ(r.keys_left, 1u)` would still hold. The machine already offers `PeekKey()`, which returns the front key without removing it, so I can record that key in the result and compare its `code` and `scan`.

The second gap is in the table test. Its loop checks the status, the key count, the end time and the key tests, but it never looks at `modes`. An abort from a late scene that forgot to return to text mode would pass every check in that loop, provided that its timing stayed the same. The separate test that presses a key at 12000 ms does compare modes, but it covers only one abort point.

Adding a comparison of `modes` inside the loop would close most of that gap, but it would not say when each mode is set relative to the key tests. A return to text mode before the last key test would look the same as one after it. I therefore want one list that holds the mode sets and the key tests in the order in which they came. The host records all events in order, so the loop that already picks out the key tests can build this list too.

The expected list follows from a simple rule, so I put the rule in a helper, `ShowOrder`, instead of writing out a list for each case. Every key test gives `keytest 0`, except the one that sees the key, which gives `keytest 1`. `mode 0x13` follows the first key test unless that test sees the key, and `mode 0x03` comes last. The existing mode checks support this: an abort during the flash gives only `mode 0x03`, while the full show and the abort from 12000 ms both give `mode 0x13` and then `mode 0x03`.

The row for key test 4 is a useful example. It presses the letter at 66562 ms, and the fourteenth key test sees it at 72242.994 ms. Today the loop confirms fourteen key tests, with a 1 in the last, and says nothing about modes. With the new check the run must give `keytest 0`, `mode 0x13`, twelve more `keytest 0`, `keytest 1` and `mode 0x03`, which is sixteen entries. If the final mode set were missing, the present checks would accept the run and the new comparison would fail.

The last row is the other kind of case. It presses the letter at 72343 ms and has `tests_run` 0, because no key test sees the key. Today it takes its own branch with a literal 14 and a `continue`. In the new loop, `key_seen` is false and `tests_run` becomes `kKeyTestsInShow`, so the same comparison serves both kinds of row. Its expected list has `keytest 0` in all fourteen positions and still ends in `mode 0x03`.

Comparing the whole list also covers what the two old loops over `keytests` checked, namely the number of key tests and the value of each one. I can therefore replace those loops without loosening anything. I keep the `ASSERT_EQ` on the size, because the indexing after it depends on it, and I keep the check against `caught_ms` for the rows in which a test sees the key.

The table gives a time only for the key test that catches the key. Plasma pass 2's test, key test 3 and line pass 1's palette test come at one instant, so no key can fall between them, and the latter two have no row of their own. I run the undisturbed show once before the loop and require each key test of an aborted run to come at the same time as its counterpart there. With a fixed seed and virtual time, a key that nothing has acted on yet should not move the clock, and the times already in the table rely on that. The price is one more run of the show.

Typing ahead has no coverage, since every run so far presses at most one key after F1. I add a run with a second letter at 12100 ms, before the key test that ends the show, and a run with the second letter 500 ms after that test, while Shutdown is still running. Both must leave two keys with the first letter in front, and both must end when the one-key run ends. The 500 ms is safe, because Shutdown contains a fade of 64 frames, which alone takes longer than that at about 70 frames a second.

I check only the front key and the count there. Reading the second key would mean draining the buffer through `ReadKey()` after the run, which brings the time hook and the handling of half-read extended keys into a test about the driver. `PeekKey()` has no such side effects, and the name of the test claims no more than that the first key stays first.

An extended key is the case in which a careless key test does the most damage, because `ReadKey()` returns 0 for it first and its scan code on the next call. A key test that treated a character code of 0 as no key would miss it altogether. Pressing F1 a second time at 2700 ms covers this: the menu has already read the first F1 at 2512.365 ms, so the second one falls in the flash, exactly where the existing letter case has its key. The run must match the letter's run in order and end time, and F1 must be left with code 0 and scan 0x3B.

`pc::Key` has no comparison operator, so a small helper, `ExpectNextKey`, compares the two bytes and first asserts that a key is there at all. The result type needs `std::optional`, and the file already uses strings, vectors and pairs without including their headers, so I include all four directly. Only the tests change, and each new expectation rests on the machine's documented behaviour or on results that the existing checks already fix.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/demo.h"
 #include "music/player_gate.h"
@@ -15,9 +19,11 @@
 struct ShowResult {
   int status;
   size_t keys_left;
+  std::optional<pc::Key> next_key;  // the front of the keyboard buffer after the show
   std::vector<std::string> modes;
   double end_ms;
   std::vector<std::pair<double, std::string>> keytests;  // time, event
+  std::vector<std::string> order;                        // key tests and mode sets as they came
 };
 
 ShowResult RunShow(std::vector<std::pair<double, pc::Key>> keys) {
@@ -31,18 +37,47 @@
   m.ShowDosPrompt();
   const int status = m.Run([] { RunDemo(); });
   std::vector<std::pair<double, std::string>> keytests;
-  for (const auto& e : host.events)
-    if (e.second.rfind("keytest", 0) == 0) keytests.push_back(e);
-  return {status, m.KeysBuffered(), host.EventsStartingWith("mode"), m.NowMs(), std::move(keytests)};
+  std::vector<std::string> order;
+  for (const auto& e : host.events) {
+    const bool is_keytest = e.second.rfind("keytest", 0) == 0;
+    if (is_keytest) keytests.push_back(e);
+    if (is_keytest || e.second.rfind("mode", 0) == 0) order.push_back(e.second);
+  }
+  return {status,    m.KeysBuffered(),    m.PeekKey(),     host.EventsStartingWith("mode"),
+          m.NowMs(), std::move(keytests), std::move(order)};
 }
 
 constexpr pc::Key kF1{0, 0x3B};
 constexpr pc::Key kLetterA{'a', 0x1E};
+constexpr pc::Key kLetterB{'b', 0x30};
+constexpr size_t kKeyTestsInShow = 14;
+
+// The key tests and mode sets of a show that makes `tests_run` key tests, the
+// last of which sees a key if `key_seen`: graphics mode follows key test 1
+// unless that one ends the show, and text mode comes back after the last.
+std::vector<std::string> ShowOrder(size_t tests_run, bool key_seen) {
+  std::vector<std::string> order;
+  for (size_t test = 1; test <= tests_run; ++test) {
+    const bool ends_show = key_seen && test == tests_run;
+    order.push_back(ends_show ? "keytest 1" : "keytest 0");
+    if (test == 1 && !ends_show) order.push_back("mode 0x13");
+  }
+  order.push_back("mode 0x03");
+  return order;
+}
+
+void ExpectNextKey(const ShowResult& r, pc::Key key) {
+  ASSERT_TRUE(r.next_key.has_value());
+  EXPECT_EQ(r.next_key->code, key.code);
+  EXPECT_EQ(r.next_key->scan, key.scan);
+}
 
 TEST(DriverTest, KeyDuringTheFlashEndsAtKeyTestOneAndStaysPending) {
   const ShowResult r = RunShow({{2500, kF1}, {2700, kLetterA}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.modes, (std::vector<std::string>{"mode 0x03"}));
+  EXPECT_EQ(r.order, ShowOrder(1, true));
+  ExpectNextKey(r, kLetterA);
   EXPECT_EQ(r.keys_left, 1u);
 }
 
@@ -54,6 +89,9 @@
   EXPECT_EQ(full.modes, (std::vector<std::string>{"mode 0x13", "mode 0x03"}));
   EXPECT_EQ(aborted.status, 0);
   EXPECT_EQ(aborted.keys_left, 1u);
+  ExpectNextKey(aborted, kLetterA);
+  EXPECT_EQ(full.order, ShowOrder(kKeyTestsInShow, false));
+  EXPECT_EQ(aborted.order, ShowOrder(2, true));
   EXPECT_EQ(aborted.modes, full.modes);
   EXPECT_LT(aborted.end_ms, full.end_ms);
 }
@@ -66,6 +104,36 @@
   EXPECT_EQ(late.status, 0);
   EXPECT_NEAR(late.end_ms, full.end_ms, 0.001);
   EXPECT_EQ(late.keys_left, 1u);
+  ExpectNextKey(late, kLetterA);
+  EXPECT_EQ(late.order, full.order);
+}
+
+// A second key, typed before the key test that ends the show or while
+// Shutdown runs, waits behind the first and changes nothing.
+TEST(DriverTest, ASecondKeyStaysPendingBehindTheFirst) {
+  const ShowResult one = RunShow({{2500, kF1}, {12000, kLetterA}});
+  ASSERT_EQ(one.order, ShowOrder(2, true));
+  const double in_shutdown_ms = one.keytests.back().first + 500;
+  const ShowResult before = RunShow({{2500, kF1}, {12000, kLetterA}, {12100, kLetterB}});
+  const ShowResult during = RunShow({{2500, kF1}, {12000, kLetterA}, {in_shutdown_ms, kLetterB}});
+  for (const ShowResult& r : {before, during}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.keys_left, 2u);
+    ExpectNextKey(r, kLetterA);
+    EXPECT_EQ(r.order, one.order);
+    EXPECT_NEAR(r.end_ms, one.end_ms, 0.001);
+  }
+}
+
+// An extended key has character code 0; a key test sees it like any other.
+TEST(DriverTest, AnExtendedKeyEndsTheShowAndStaysWhole) {
+  const ShowResult letter = RunShow({{2500, kF1}, {2700, kLetterA}});
+  const ShowResult extended = RunShow({{2500, kF1}, {2700, kF1}});
+  EXPECT_EQ(extended.status, 0);
+  EXPECT_EQ(extended.keys_left, 1u);
+  ExpectNextKey(extended, kF1);
+  EXPECT_EQ(extended.order, letter.order);
+  EXPECT_NEAR(extended.end_ms, letter.end_ms, 0.001);
 }
 
 // A key pressed 100 ms after each key test is acted on at the next one, and
@@ -74,7 +142,7 @@
 // ms); a change to one is a change of the show's timing. Plasma pass 2's
 // test, key test 3 and line pass 1's palette test come at one instant, so no
 // key falls between them; a key after key test 4 does not shorten the
-// credits hold.
+// credits hold. The key tests a run makes come when the undisturbed show's do.
 TEST(DriverTest, EachKeyTestActsOnAKeyPressedSinceTheOneBefore) {
   struct Case {
     const char* caught_by;
@@ -98,21 +166,22 @@
       {"key test 4, after the line scene", 66562, 14, 72242.994, 74453.692},
       {"none: the credits hold runs out", 72343, 0, 0, 80374.963},
   };
+  const ShowResult full = RunShow({{2500, kF1}});
+  ASSERT_EQ(full.keytests.size(), kKeyTestsInShow);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.caught_by);
     const ShowResult r = RunShow({{2500, kF1}, {c.press_ms, kLetterA}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.keys_left, 1u);
+    ExpectNextKey(r, kLetterA);
     EXPECT_NEAR(r.end_ms, c.end_ms, 0.001);
-    if (c.tests_run == 0) {
-      EXPECT_EQ(r.keytests.size(), 14u);
-      for (const auto& [ms, e] : r.keytests) EXPECT_EQ(e, "keytest 0") << "at " << ms;
-      continue;
-    }
-    ASSERT_EQ(r.keytests.size(), c.tests_run);
-    for (size_t i = 0; i + 1 < c.tests_run; ++i) EXPECT_EQ(r.keytests[i].second, "keytest 0");
-    EXPECT_EQ(r.keytests.back().second, "keytest 1");
-    EXPECT_NEAR(r.keytests.back().first, c.caught_ms, 0.001);
+    const bool key_seen = c.tests_run != 0;
+    const size_t tests_run = key_seen ? c.tests_run : kKeyTestsInShow;
+    EXPECT_EQ(r.order, ShowOrder(tests_run, key_seen));
+    ASSERT_EQ(r.keytests.size(), tests_run);
+    for (size_t i = 0; i < tests_run; ++i)
+      EXPECT_NEAR(r.keytests[i].first, full.keytests[i].first, 0.001) << "test " << i + 1 << " of the run";
+    if (key_seen) EXPECT_NEAR(r.keytests.back().first, c.caught_ms, 0.001);
   }
 }
 
